The check benchmark ends by printing how many times faster --check runs at the default number of jobs than at one job. With --benchmark_repetitions that figure is wrong, because the library's summary rows are taken for measured times. Where the default is one job, the same check is registered twice and the closing line silently disappears. It also disappears when a check fails or a filter drops one of the two.

The ratio should compare mean times. A one-job default should mean one check. When something was timed or failed but no ratio is possible, stderr should say why.

The closing line is the point of this benchmark, and it rests on two globals, secondsAtOneJob and secondsAtAllJobs. ReportRuns fills them from every row it receives that has no error and carries a "jobs" counter. A counter value of exactly 1 selects the first global and any other value selects the second. Each assignment overwrites the one before it, so the last matching row wins.

That is fine for one plain run of each check, but not with --benchmark_repetitions. Google Benchmark then passes the reporter aggregate rows as well: mean, median, stddev and, in newer versions, cv. These rows carry the user counters with the same statistic applied to them. The standard deviation of a constant job count is 0, so the stddev row of the one-job check has a "jobs" value of 0 and lands in secondsAtAllJobs. The stddev row of the other check lands there too, after its real times, and replaces them.

Take a machine with 16 jobs and three repetitions, with 4.0, 4.1 and 4.5 s at one job and 0.40, 0.42 and 0.44 s at 16. The last row with a counter of 1 is the median, so secondsAtOneJob ends at 4.1. If stddev is the last aggregate, secondsAtAllJobs ends at 0.02. The program then prints 205.00 times as fast (at most 16), which is nonsense. If a cv row follows, the divisor is a different number that is equally unrelated to a wall time.

The means of those samples are 4.2 s and 0.42 s, so the line ought to say 10.00. I want the mean rather than the last repetition, because someone who asks for repetitions wants the noise averaged out. With a single repetition the mean is that one time, so an ordinary run prints the figure it prints today, in the same words.

The reporter therefore has to tell the row types apart. Run::run_type separates measured repetitions from aggregates, and aggregate_name identifies the mean. Measured rows are summed and counted in a small record for each of the two checks. Simply ignoring every aggregate is tempting, but with --benchmark_report_aggregates_only or --benchmark_display_aggregates_only the reporter gets no measured rows at all, and the ratio would vanish. So the mean row is kept as a fallback, used only when no repetition was reported on its own.

The second problem is a default of one job. defaultJobs() may return 1, for example when the process's affinity mask allows a single CPU. The registration loop runs over {1u, jobs}, so it then registers two benchmarks with the same name and the same work. Both report a counter of 1, secondsAtAllJobs stays 0, and the final condition prints nothing. The user waits for the slow one-job check twice and gets no explanation. Building the list of job counts first, and appending jobs only when it is above 1, removes the duplicate.

In that situation I do not want to print a ratio of 1.00. It would compare a check with itself and look like a measured lack of scaling. A sentence saying that the default of -j is one job here too is more honest, and the time itself is already in the console table.

The remaining silent cases are a failed check and a filter that keeps only one of the two. A failed run is awkward to recognise in the reporter: the library leaves the user counters off a run that ended in an error, so the row does not say how many jobs it used. checkAt does know, and it already calls SkipWithError when the exit code is not toolSucceeded. That is the right place to mark the failure on the record for its job count.

A failure in any repetition suppresses the ratio, even if other repetitions gave times. The check does the same work on the same file each time, so one failure puts the rest in doubt. For this reason the failure test comes first when the closing line is chosen, ahead of the one-job case and the missing-time cases.

One case should stay quiet. With --benchmark_list_tests, or with a filter that matches neither check, nothing is timed and nothing fails. An apology for a missing ratio would only be noise there, so the function returns without output. The explanations go to stderr, while the ratio stays on stdout where it is printed now. Anything that reads stdout thus meets no new kind of line.

I considered timing runCheck directly inside checkAt with a steady clock, which would make the reporter unnecessary. The ratio would then come from a second measurement that could differ slightly from the table above it. Reading the library's own rows keeps the two in agreement, so I keep the reporter and make it selective. The conversion from milliseconds stays as it is.

With the closing logic covering several outcomes, it no longer belongs inline in main, so it becomes a function that takes the default number of jobs. It picks a reason when there is no ratio and otherwise prints the existing format string with the two means. The opening comment of the file promises a ratio unconditionally, so it has to mention the mean, the one-job default and the messages on stderr.

There is no natural unit test for a benchmark program, but a few command lines pin the behaviour down. A run with --benchmark_repetitions=3 should print the quotient of the two mean rows, and adding --benchmark_report_aggregates_only=true should still produce a ratio. Running under an affinity mask of one CPU should show a single check and the one-job message. A filter on "jobs:1/" on a larger machine should say that the check at the default of -j was not run.

@@ -1,6 +1,8 @@
 // --check in the process (runCheck) on one file of generated 7 x 7 lines, at one job against
 // the default of -j, one job per CPU the program may run on; the ratio of the two wall times
-// is printed at the end beside the ideal, the number of jobs.
+// is printed at the end beside the ideal, the number of jobs. With --benchmark_repetitions it is
+// the ratio of the mean times. Where the default of -j is one job there is one check and no
+// ratio; that, or a check that failed or was filtered out, is told on stderr in its place.
 //
 // The file is made in the set-up: lines as --generate writes them (the size's default minimum,
 // each key once), from one generator per CPU with seeds of their own so that making them takes
@@ -64,8 +66,25 @@
 
 std::string checkedFile;
 std::size_t checkedLines = 0;
-double secondsAtOneJob = 0;
-double secondsAtAllJobs = 0;
+
+// The wall times of the check at one number of jobs, over its repetitions.
+struct CheckTimes {
+    double seconds = 0;       // sum of the repetitions reported one by one
+    int repetitions = 0;      // how many those are
+    double reportedMean = 0;  // the library's own mean: all there is when it reports only aggregates
+    bool failed = false;      // in any repetition
+
+    // 0 when the check was not timed.
+    double mean() const { return repetitions > 0 ? seconds / repetitions : reportedMean; }
+};
+
+CheckTimes atOneJob;
+CheckTimes atAllJobs;  // stays empty where the default of -j is one job
+
+CheckTimes& timesAt(unsigned jobs)
+{
+    return jobs == 1 ? atOneJob : atAllJobs;
+}
 
 void checkAt(benchmark::State& state, unsigned jobs)
 {
@@ -76,8 +95,11 @@
         exitCode = runCheck({checkedFile}, jobs, out, err);
         benchmark::DoNotOptimize(out.str().size());
     }
-    if (exitCode != toolSucceeded)
+    if (exitCode != toolSucceeded) {
+        // Noted here: the reporter gets a failed run without its counters.
+        timesAt(jobs).failed = true;
         state.SkipWithError("a generated line did not check as a solvable game of its own");
+    }
     state.counters["jobs"] = jobs;
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(checkedLines), benchmark::Counter::kIsIterationInvariantRate);
@@ -89,15 +111,52 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Repetitions bring rows of statistics too, whose counters are statistics as well
+            // (the deviation of the jobs is 0): of these only the mean is a time to compare.
+            const bool isMean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+            if (run.run_type != Run::RT_Iteration && !isMean)
+                continue;
             const auto jobs = run.counters.find("jobs");
             if (run.error_occurred || jobs == run.counters.end())
                 continue;
             const double seconds = run.GetAdjustedRealTime() / 1e3;  // the unit is milliseconds
-            (jobs->second.value == 1 ? secondsAtOneJob : secondsAtAllJobs) = seconds;
+            CheckTimes& times = timesAt(static_cast<unsigned>(jobs->second.value));
+            if (isMean) {
+                times.reportedMean = seconds;
+            } else {
+                times.seconds += seconds;
+                ++times.repetitions;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The last line of a run: the ratio on stdout, or on stderr why there is none.
+void printRatio(unsigned jobs)
+{
+    const double oneJob = atOneJob.mean();
+    const double allJobs = atAllJobs.mean();
+    const char* missing = nullptr;
+    if (atOneJob.failed || atAllJobs.failed)
+        missing = "a check failed";
+    else if (oneJob <= 0 && allJobs <= 0)
+        return;  // nothing was timed: --benchmark_list_tests, or a filter that matches neither
+    else if (jobs == 1)
+        missing = "the default of -j is 1 job here too";
+    else if (oneJob <= 0)
+        missing = "the check at 1 job was not run";
+    else if (allJobs <= 0)
+        missing = "the check at the default of -j was not run";
+
+    if (missing) {
+        std::fprintf(stderr, "--check of %zu %d x %d lines: no ratio, %s\n", checkedLines, boardSize, boardSize,
+                     missing);
+        return;
+    }
+    std::printf("--check of %zu %d x %d lines: %.2f s at 1 job, %.2f s at %u jobs: %.2f times as fast (at most %u)\n",
+                checkedLines, boardSize, boardSize, oneJob, allJobs, jobs, oneJob / allJobs, jobs);
+}
 
 }  // namespace
 
@@ -115,7 +174,10 @@
             file << line << '\n';
         checkedLines = lines.size();
     }
-    for (const unsigned run : {1u, jobs})
+    std::vector<unsigned> jobCounts{1u};
+    if (jobs > 1)
+        jobCounts.push_back(jobs);
+    for (const unsigned run : jobCounts)
         benchmark::RegisterBenchmark(
             ("BM_Check/" + std::to_string(checkedLines) + "_lines/jobs:" + std::to_string(run)).c_str(),
             [run](benchmark::State& state) { checkAt(state, run); })
@@ -126,10 +188,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove(checkedFile);
-    if (secondsAtOneJob > 0 && secondsAtAllJobs > 0)
-        std::printf("--check of %zu %d x %d lines: %.2f s at 1 job, %.2f s at %u jobs: %.2f times as fast (at most %u)\n",
-                    checkedLines, boardSize, boardSize, secondsAtOneJob, secondsAtAllJobs, jobs,
-                    secondsAtOneJob / secondsAtAllJobs, jobs);
+    printRatio(jobs);
     benchmark::Shutdown();
     return 0;
 }
